Moving around in a stream costs more host I/O than it should. A long skip reads every byte it passes over. In buffered file streams, stepping backwards in small reads refills the buffer each time, small writes in descending order reach the file one by one, and a large write or a truncate forgets buffered bytes that are still valid. Long skips within the data should no longer read the skipped bytes, and the buffer should serve backward access and keep what stays valid. Contents, positions and the error for skipping past the end must stay as they are.

The buffer in `BufferedFileStream` is built for access that only moves forward. In `doRead`, when `pos_` is outside the valid bytes, the refill starts exactly at `pos_` and extends forward. That is right for sequential loading, but when the position has just moved back, it puts nothing before `pos_` into the buffer. The next small step back misses again.

A 16-byte buffer over a 100-byte file shows this with 4-byte reads at 96, 92, 88 and 84. The read at 96 fills the buffer from 96. The read at 92 lies before `bufStart_`, so the buffer is refilled from 92. The reads at 88 and 84 miss in the same way, so every read costs a host read, and most of what each one fetches has been fetched before.

Writes have the mirror image of this problem. The first branch of `doWrite` accepts bytes only from `bufStart_` onwards. A small write that ends exactly where the buffer starts therefore goes to `doFlush`, and the buffer is restarted at `pos_`. Four 4-byte writes at 100, 96, 92 and 88 are never gathered, although together they form one contiguous 16-byte run.

Two other paths discard more than they need to. A direct write sets `bufLen_` to 0 even when it touches none of the buffered bytes, and `doTruncate` does the same even for bytes below the cut. In both cases the buffer has just been flushed, so the bytes that are unaffected still match the file and can be served later.

`ObjectStream::skip` has the same kind of waste in the forward direction. It reads everything into a 512-byte scratch array, so `skip(1200)` issues three reads whose results nobody looks at. The editor's stream code skips the part of a stored text that it does not keep, and that part is probably long at times.

For `skip`, I compare the request with what the stream holds and call `seek` when all of it is there. The hooks `doPosition` and `doSize` already exist for every stream kind, so the base class can do this once. I only do it above 512 bytes, because a shorter skip is a single read, which a buffered stream usually serves from memory, while asking for the size may cost a host call.

Skipping past the end has to behave as before, and a bare seek would not do that, because a file position may lie beyond the end without any error. So when the bytes are not all there, or the size cannot be determined, `skip` falls through to the existing loop. With 1000 bytes in the stream and the position at 0, `skip(1200)` still reads 512 bytes, then gets 488 of the next 512, records `readPastEnd` and ends at 1000. With 5000 bytes it now just moves to 1200.

For backward reads I considered placing the whole buffer before the request, so that it ends where the request ends. That is best for strictly descending access, but it is poor for a caller that steps back once and then reads forward, because the very next read would miss. Putting up to half the buffer before `pos_` helps both patterns. The amount is also limited to the buffer size minus the request, so the whole request always fits in the window.

`bufStart_` is enough to recognise a backward step, so no new state is needed. If `pos_` is before the old start by no more than one buffer size, the window is moved back. Otherwise it starts at `pos_` as today, because a far jump says nothing about the direction of the next read. In the example, the read at 92 now loads from 84, so 88 and 84 come from memory. The read at 80 then loads from 72 and also covers 76 and 72.

The end-of-file test has to change with this. An empty refill is no longer the only sign of the end, because a window that starts before `pos_` can hold bytes and still stop short of `pos_`. The loop should return whenever the refill does not reach `pos_`, otherwise it would refill once more from `pos_`, only to get nothing. For a window starting at `pos_`, the new comparison reduces to `bufLen_` being 0, so forward reading is unaffected.

For backward writes, I move the unwritten bytes up and let the next pass of the loop copy the new ones in front of them. This is allowed only if the write reaches the old start, so that no gap is left, and only if the result fits in the buffer. I also require `dirty_`, because joining onto bytes that were merely read would write them back for no benefit. Writes at least as large as the buffer keep going directly to the file. The four writes at 100, 96, 92 and 88 now fill the buffer from 88 to 104, and a further write at 84 flushes those 16 bytes in one call.

The direct write drops the buffer only if the two ranges overlap, and it must do so before calling `fileWriteAt`, because a failed write may still have changed part of the range. `doTruncate` keeps the bytes between `bufStart_` and `pos_`. With 10 bytes buffered from 0 and a cut at 6, six of them stay. They remain correct even if the host refuses to truncate, since the file then still holds them.

There are two consequences for faulty media. A host read error that lies entirely inside a long skipped stretch is no longer noticed, which I accept, since the caller has said it does not want those bytes. Conversely, a backward refill touches up to half a buffer before the request, so an error there can fail a read that would otherwise succeed. Forward refills already run the same risk with bytes after the request.

Tests should pin down contents and positions rather than just speed. I would read a file backwards with a 16-byte buffer and compare every record, write records in descending order and compare the closed file, and read back after a large write that overlaps the buffer and after one that does not. I would also read at the end of the file after a small step back, write on after a truncate, and check that a long skip lands correctly inside the data and still gives `readPastEnd` beyond it.

@@ -6,6 +6,9 @@
  * frame each record with its type number, call the object's store or load, and keep a nesting
  * depth. Owners push tables on storeOwners_ or loadOwners_; references read inside an owner are
  * queued as fixups and filled in when endLoadOwner pops that table.
+ *
+ * Moving about is meant to be cheap: a long skip seeks instead of reading, and the buffered file
+ * stream serves small steps backwards as well as forwards, for reads and for writes.
  */
 #include "framework/streams/object_stream.h"
 
@@ -28,6 +31,31 @@
 constexpr uint64_t kUnknownPos = UINT64_MAX;
 // A memory stream refuses to grow past this (a seek far out must not allocate gigabytes).
 constexpr uint64_t kMemoryStreamLimit = uint64_t{1} << 30;
+
+// Where a file buffer of capacity bytes should start to serve want bytes at pos, when it started
+// at oldStart until now. want must be less than capacity.
+uint64_t refillStart(uint64_t pos, size_t want, uint64_t oldStart, size_t capacity) {
+  // Moving forward, or a jump too far back to tell where the next read goes: start at pos.
+  if (pos >= oldStart || oldStart - pos > capacity) return pos;
+  // A small step back is often followed by another, so up to half the buffer goes before pos; the
+  // other half still helps a caller that reads forward from here. The wanted bytes always fit.
+  size_t back = std::min(capacity / 2, capacity - want);
+  return pos - std::min<uint64_t>(back, pos);
+}
+
+// Whether n bytes written at pos can be put in front of the len bytes buffered from start: they
+// must reach start, so that no gap is left, and the result must fit in capacity. Writes as large
+// as the buffer are left to go straight to the file.
+bool joinsFront(uint64_t pos, size_t n, uint64_t start, size_t len, size_t capacity) {
+  if (pos >= start || n >= capacity) return false;
+  uint64_t gap = start - pos;
+  return gap <= n && gap <= capacity - len;
+}
+
+// Whether two byte ranges of a file, each given by start and length, share any byte.
+bool rangesOverlap(uint64_t aStart, size_t aLen, uint64_t bStart, size_t bLen) {
+  return aStart < bStart + bLen && bStart < aStart + aLen;
+}
 
 }  // namespace
 
@@ -79,9 +107,20 @@
 }
 
 void ObjectStream::skip(size_t n) {
-  // Reads and discards in chunks, so skip(1200) reads 512, 512, then 176 bytes; it stops early
-  // once an error is recorded.
   char scratch[512];
+  // A long skip that stays within the data only moves the position. A short one is a single read,
+  // which is no dearer than asking for the size.
+  if (n > sizeof scratch && ok()) {
+    uint64_t pos = doPosition();
+    uint64_t end = 0;
+    if (doSize(end) == 0 && pos < end && n <= end - pos) {
+      seek(pos + n);
+      return;
+    }
+  }
+  // Otherwise reads and discards in chunks, so that a skip past the end stops at the end and
+  // records readPastEnd: with 1000 bytes left, skip(1200) reads 512, then 488 of the next 512.
+  // This is also the way when the size cannot be had.
   while (n > 0 && ok()) {
     size_t step = std::min(n, sizeof scratch);
     read(scratch, step);
@@ -423,14 +462,18 @@
       pos_ += direct;
       return err;
     }
-    int err = fileReadAt(pos_, buf_.data(), buf_.size(), bufLen_);
-    bufStart_ = pos_;
+    // With a 16-byte buffer that started at 96, a 4-byte read at 92 refills from 84, so reads at
+    // 88 and 84 are then served from the buffer.
+    uint64_t start = refillStart(pos_, n - got, bufStart_, buf_.size());
+    int err = fileReadAt(start, buf_.data(), buf_.size(), bufLen_);
+    bufStart_ = start;
     if (err) {
       bufLen_ = 0;
       return err;
     }
-    // An empty refill means end of file: return with got < n and let read record readPastEnd.
-    if (bufLen_ == 0) return 0;  // end of file
+    // A refill that does not reach pos_ means end of file: return with got < n and let read record
+    // readPastEnd. The refill need not be empty, as it may have started before pos_.
+    if (pos_ - bufStart_ >= bufLen_) return 0;  // end of file
   }
   return 0;
 }
@@ -453,11 +496,21 @@
       pos_ += step;
       continue;
     }
+    // In front of unwritten bytes: those move up to make room, and the next pass copies the new
+    // bytes over the whole gap. Bytes that were only read are not worth writing back, so a clean
+    // buffer is not extended this way.
+    if (dirty_ && joinsFront(pos_, n, bufStart_, bufLen_, buf_.size())) {
+      size_t gap = static_cast<size_t>(bufStart_ - pos_);
+      std::memmove(buf_.data() + gap, buf_.data(), bufLen_);
+      bufStart_ = pos_;
+      bufLen_ += gap;
+      continue;
+    }
     if (int err = doFlush()) return err;
     if (n >= buf_.size()) {
-      // bufLen_ is reset before a direct write, so buffered read bytes that the write may
-      // overwrite cannot be served afterwards.
-      bufLen_ = 0;
+      // Buffered bytes that the direct write may overwrite are dropped before it, so they cannot
+      // be served afterwards even if it fails part way. Bytes elsewhere still match the file.
+      if (rangesOverlap(pos_, n, bufStart_, bufLen_)) bufLen_ = 0;
       if (int err = fileWriteAt(pos_, in, n)) return err;
       pos_ += n;
       return 0;
@@ -469,6 +522,8 @@
 }
 
 int BufferedFileStream::doSeek(uint64_t pos) {
+  // The buffer stays as it is: the new position may lie inside it, and if not, bufStart_ tells the
+  // next refill whether the position moved backwards.
   return FileStream::doSeek(pos);
 }
 
@@ -480,10 +535,13 @@
 }
 
 int BufferedFileStream::doTruncate() {
-  // Buffered bytes are written before the cut and then forgotten, so none past the new end can be
-  // written back later.
+  // Buffered bytes are written before the cut, and those past the new end are then forgotten, so
+  // none of them can be served or written back later.
   if (int err = doFlush()) return err;
-  bufLen_ = 0;
+  // With 10 bytes buffered from 0, a cut at 6 keeps the first 6. They match the file whether or
+  // not the cut succeeds.
+  uint64_t keep = pos_ > bufStart_ ? pos_ - bufStart_ : 0;
+  bufLen_ = static_cast<size_t>(std::min<uint64_t>(bufLen_, keep));
   return FileStream::doTruncate();
 }
 
